The window tests follow a message only once it has reached a window procedure. Before that, the library offers each message to its target window and then to that window's ancestors, and any of them may take it. No test here covers that step, although a wrong order or an offer that is ignored would misroute keyboard input without any failure. Please cover a child window and its parent: who is asked and in what order, that asking stops at the window that takes the message, and that a taken message is not dispatched while an untaken one is.

The opening comment of this test file lists what it covers: attachment before the creation messages, subclassing, final destruction, temporary wrappers and exceptions held back at the window procedure. All of that concerns either the life of the object or what happens once a message has arrived at the procedure. The step before it, in which the library lets windows inspect a message before translation, is missing from the list.

That step has a clear contract in the window class. PreTranslateMessage is offered every message, the target window first and then its ancestors. WalkPreTranslateTree returns true when one of them took the message, and ProcessThreadMessage translates and dispatches only what nobody took. Dialog navigation and accelerator keys typically depend on this kind of hook, so a mistake in it would probably show up as a key that does nothing or that acts twice.

The reason it cannot be tested well today is CRecordingWnd. Its public members hold things such as a pointer to a destruction counter and defaultAnswer, and its log is filled in WindowProc. It has no PreTranslateMessage of its own, so an offer leaves no trace, and a test cannot make a chosen window take the message. I therefore give the class two more settings: a place to note offers, and a flag that says whether the object takes what it is offered.

The order between two windows matters, and a separate counter in each object cannot show it. If the child and the parent each counted one offer, a walk from the top down would look the same as the right one. So offers points to a list outside the object, much as destructions points to an outside counter, and both windows append themselves to the same list. It is null by default, and takesOffers is false by default, so a CRecordingWnd that sets neither notes nothing and declines. The override returns the flag directly and does not call the base, because the tests should depend on the walk and not on whatever the base decides about a particular message.

I build the MSG by hand instead of posting a message and pumping the queue. Posting would let unrelated messages for the same windows into the list, and the exact comparison would then depend on what else the system had queued. With a hand-made MSG whose hwnd is the child and whose message is kAsk, the list holds only offers of that one message. kAsk suits this because it is private to the tests, so no system behaviour is attached to it.

Take that MSG with neither window willing to take it. At present, handing it to ProcessThreadMessage leaves no record that either object was asked. With the new members, the list reads child, then parent, and the child's log contains kAsk because the message went on to be dispatched. The parent's log must not contain kAsk: being asked about a message is different from receiving it, and the test should keep those two apart.

Now let the child take it. WalkPreTranslateTree returns true and the list holds only the child, which pins down that the walk stops there. Then I clear the list, let the child decline and the parent take. The result is again true, and the list holds child and then parent. This second case is needed because a walk that looked only at the target's answer would pass the first one. Finally, ProcessThreadMessage runs with the parent still taking, and the child's log must be free of kAsk, which shows that an ancestor's answer also prevents dispatch.

The list is declared before the windows in both tests, so it outlives them, and the child is declared after the parent so that it is destroyed first. ProcessThreadMessage comes from the application header, which the window test support header already includes, so no new include is needed. The opening comment and the description of CRecordingWnd should mention the offers too, since both would otherwise give an incomplete picture of what the file checks.

@@ -1,5 +1,6 @@
 // Window objects: attached before creation messages, subclassing keeps the old procedure as the
-// default, final destruction, temporary wrappers, and no exception past the window procedure.
+// default, final destruction, temporary wrappers, no exception past the window procedure, and the
+// offer of a message to its window and the parents before it is translated.
 #include "classlib/Wnd.h"
 
 #include "tests/classlib/WindowTestSupport.h"
@@ -13,7 +14,8 @@
 
 // Checks how CWnd objects and window handles are joined and parted: creation, subclassing,
 // destruction from either side, and temporary wrappers. CRecordingWnd logs each message it gets
-// and turns the private messages below into actions such as throwing or deleting itself.
+// and turns the private messages below into actions such as throwing or deleting itself. It can
+// also note that it was offered a message before translation, and take that message.
 // ForeignProc stands for a window the library did not create. It answers kAsk with 41 and the
 // object adds 1, so the number that comes back shows which procedures ran.
 constexpr UINT kAsk = WM_APP + 10;
@@ -32,10 +34,19 @@
     // been deleted.
     int* destructions = nullptr;
     LRESULT defaultAnswer = -1;
+    // Outside the object too: windows that share one list show the order in which they were asked.
+    std::vector<const CWnd*>* offers = nullptr;
+    bool takesOffers = false;
     ~CRecordingWnd() override
     {
         if (destructions)
             ++*destructions;
+    }
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        if (offers)
+            offers->push_back(this);
+        return takesOffers;
     }
 
 protected:
@@ -237,4 +248,47 @@
     EXPECT_EQ(child.GetParent(), &parent);
 }
 
+TEST(Wnd, AnUntakenMessageIsOfferedUpwardsAndThenDispatched)
+{
+    std::vector<const CWnd*> offers;
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, kRect, nullptr, 0));
+    CRecordingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, L"", WS_CHILD, kRect, parent.m_hWnd, 0));
+    parent.offers = child.offers = &offers;
+    // Made by hand, not posted, so that no other message gets into the list.
+    MSG msg{};
+    msg.hwnd = child.m_hWnd;
+    msg.message = kAsk;
+    ProcessThreadMessage(msg);
+    EXPECT_EQ(offers, (std::vector<const CWnd*>{&child, &parent}));
+    // The parent was asked about the message but does not receive it.
+    EXPECT_TRUE(Contains(child.seen, kAsk));
+    EXPECT_FALSE(Contains(parent.seen, kAsk));
+}
+
+TEST(Wnd, ATakenMessageIsOfferedNoFurtherAndNotDispatched)
+{
+    std::vector<const CWnd*> offers;
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, kRect, nullptr, 0));
+    CRecordingWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, L"", WS_CHILD, kRect, parent.m_hWnd, 0));
+    parent.offers = child.offers = &offers;
+    MSG msg{};
+    msg.hwnd = child.m_hWnd;
+    msg.message = kAsk;
+    child.takesOffers = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(offers, (std::vector<const CWnd*>{&child}));
+    // The parent's answer counts as much as the target's.
+    offers.clear();
+    child.takesOffers = false;
+    parent.takesOffers = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+    EXPECT_EQ(offers, (std::vector<const CWnd*>{&child, &parent}));
+    ProcessThreadMessage(msg);
+    EXPECT_FALSE(Contains(child.seen, kAsk));
+}
+
 } // namespace
